The settings command tests look mostly at what OK stores and hardly at what the dialog shows when it opens. A dialog that opened with a stale path, scheme, colour caption or region box could go unnoticed, and the next OK would store the wrong value. We want every opening in the shared fixture compared with the current settings and entry types, including after OK and after Abbrechen, plus the values the meaning dialog starts with. Region choices built up over several runs and command 32785 started from its menu action should be covered too.

The fixture's `Ausfuehren` replaces the modal run of the dialog. It shows the dialog, hands it to `bedienen`, clicks button 1 or 2 and returns `dlg.result()`. Between `dlg.show()` and `bedienen(dlg)` it compares nothing. A test that only clicks something and reads the settings afterwards therefore accepts any starting display.

That matters because OK hands back the whole state of the dialog and not just the control the user touched. If the dialog opened with an outdated path in field 1026, or with a region box that does not match the table, a user who only wants another scheme would store that value as well. The place to catch this is the moment after `show()`, before anything has been clicked.

I put the comparison into the fixture itself, as `ZeigtStand`, and call it right after `show()`. The alternative is a set of display checks in individual tests, but a new test could then easily forget them. With the check in the shared run, a loop such as the path cases gets it for free: each case opens on what the previous case stored, so the input "Plan", stored as "Plan.dat", has to appear as "Plan.dat" in the next opening.

`ZeigtStand` compares the path field, the scheme radios, two colour buttons, the 25 region boxes and the two country boxes 1051 and 1052. For the radios I rely on the pairs this file already establishes: 1030 gives scheme 4 and 1028 gives scheme 2. I do not want to guess the numbers of the other radios, so I count the checked ones instead. The count has to be 1 for a scheme from 1 to 5 and 0 for anything else. Scheme 7 in the first test is exactly that second situation.

The colour buttons get the same treatment: 1056 stands for type 2 and 1057 for type 3. A fresh table probably has empty meanings, and two empty captions would not tell the buttons apart. `SetUp` therefore gives these two types the meanings "Art 2" and "Art 3" before the commands are built. As far as I can tell this disturbs no existing expectation, because the cancel test compares against its own copy of the table and the file test against the live table.

Comparing at each opening still leaves out the state after a test's last run, because nothing opens the dialog afterwards. `NochmalOeffnen` covers that: it opens the dialog once more, touches nothing and closes it with Abbrechen. It also records the path, the scheme, the table, both maps of the store, the view log and the number of messages before and after, and requires them to be equal. Merely looking at the settings must not change them.

The scheme test is the clearest example. In its second case the scheme goes from 2 to 4 through radio 1030, and the test then checks the number and the view log. The next case overwrites `m_nFarbschema` with 7, so at present no dialog ever opens on the 4 that was just stored. With the extra opening inside the loop, 1030 must be checked, 1028 must not be, and exactly one radio may be on. The log must still hold its four lines.

The cancel test changes type 3, types another path and ticks box 1002, but it never touches the scheme. I add a click on 1028 there and expect scheme 1 afterwards. Its last opening then has to show a mixed state: the colour 0x123456 and "Dienst reise" on button 1057, because the colour buttons write to the table at once, but the old path, the old scheme and box 1002 unticked. If cancelled values leaked into the next dialog, this is where it would show.

The helper `Bedeutung` overwrites the three fields of the meaning dialog without looking at them. Nobody would notice if that dialog always opened blank, although a user who only wants a new colour would then lose the text. I let the helper record the fields in `vorgelegt` before it answers, which means it can no longer be static. In the cancel test both entries must equal the untouched row of type 3, since the first answer was refused. In the file test the second entry must be 0x123456, "Dienst reise" and 2.

The file test also stops after one accepted change. I add a second one on the same button and expect the entry-type file to follow the table again. After that I delete the file and press OK without changing anything: the file must stay absent, because only a changed table is written. Deleting it is a better probe than comparing contents, since an unnecessary write of the same table would leave identical bytes.

For the regions I want runs that build on each other. The country flags have to follow the region boxes, yet the hidden country boxes open with the previous flags. Suppose regions 9 and 24 are set, so both country boxes are checked, and the user unticks 1009. The result must be flag 24 and `kFlagOesterreich` only, although box 1051 was still checked when the dialog opened. I write the expected flags out by index instead of calling `Laender`, because that helper derives them with `AbgeleiteteFlagsSetzen`, which the dialog probably uses too.

Command 32785 is so far only called directly through `OnEinstellungen`, while 32786 is triggered through its action. `Anschliessen` is documented to enable the first and to leave the state of the second alone, so I compare both. Then I trigger the action once with OK and once with Abbrechen and count the dialog runs, which would expose a double connection. To have the dialog ready without calling the command, I split the installing part of `Ausfuehren` into `Bedienen`. It has to capture its arguments by value, because it returns before the dialog runs.

The test with two instances has its own environment and does not use the fixture. There I only check the path, since that is the point of the test: until the restart the view keeps the start database, while the settings already name the new one. A dialog opened in between has to show `neu`. Showing the database still in use would be a plausible mistake, because the command object holds that path as well, in `m_strDatenbank`.

All of these expectations follow from the documented members of the dialog and the command, or from what the existing tests establish. The one I infer most is the caption at opening: the dialog probably fills it from the table it is given, just as it does after an accepted meaning. The program itself does not change, and no existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Command 32785 with its dialog driven from inside, and command 32786 through the program.
+// Command 32785 with its dialog driven from inside, what that dialog shows when it opens, and the
+// commands 32785 and 32786 through the program.
 #include "dialogs/EinstellungenDlg.h"
 #include "AnsichtHilfen.h"
 #include "app/EintragsartDatei.h"
@@ -15,6 +16,21 @@
 constexpr int kRegionsIds[kAnzahlLaender] = {1013, 1001, 1002, 1003, 1005, 1006, 1016, 1007, 1008,
                                              1009, 1010, 1011, 1012, 1014, 1015, 1004, 1017, 1018,
                                              1019, 1020, 1021, 1022, 1023, 1024, 1032};
+// Two scheme radios with their scheme, and two colour buttons with their entry type.
+constexpr struct {
+    int id, schema;
+} kSchemaKnoepfe[] = {{1028, 2}, {1030, 4}};
+constexpr struct {
+    int id;
+    std::size_t art;
+} kFarbKnoepfe[] = {{1056, 2}, {1057, 3}};
+
+// Colour, meaning and alignment of one entry type.
+using ArtWerte = std::tuple<COLORREF, std::string, int>;
+ArtWerte WerteDerArt(const EintragsartTabelle& t, std::size_t art) {
+    return {t.m_nFarbe[art], t.m_strBedeutung[art], t.m_nAusrichtung[art]};
+}
+
 // A frame with its database, a document and the two commands; the view's part is logged.
 struct EinstellungenBefehl : ::testing::Test {
     // Declared before `doc` and the commands because members are built in declaration order, and
@@ -31,6 +47,9 @@
         DateiSchreibenTest(u.app.m_strStempel, "0 5");
         DateiSchreibenTest(u.app.m_strDatei, "");
         rahmen = u.Rahmen();
+        // Meanings for the colour buttons that ZeigtStand reads, so their captions differ.
+        for (const auto& k : kFarbKnoepfe)
+            rahmen->m_tabelle.m_strBedeutung[k.art] = "Art " + std::to_string(k.art);
         befehle = std::make_unique<CEinstellungenBefehle>(u.app, *rahmen, doc, u.speicher, u.meldungen);
         auto log = [this](std::string s) { ansicht.push_back(std::move(s)); };
         // The fourth callback always answers 7; the tests find it again as the last log line "art
@@ -44,28 +63,71 @@
         u.speicher = {};
     }
 
-    // Runs command 32785; `bedienen` works on the shown dialog, then OK or Abbrechen is clicked.
-    bool Ausfuehren(const std::function<void(CEinstellungenDlg&)>& bedienen, bool ok = true) {
+    // The dialog just shown against the settings and the entry-type table it was opened on.
+    void ZeigtStand(CEinstellungenDlg& dlg) {
+        const EintragsartTabelle& t = rahmen->m_tabelle;
+        const int schema = u.app.m_nFarbschema;
+        EXPECT_EQ(Kind<QLineEdit>(dlg, 1026)->text(), TextAusPfad(u.app.m_strDatei));
+        // One radio is on for the schemes 1..5, none for any other number.
+        int gewaehlt = 0;
+        for (const QRadioButton* radio : dlg.findChildren<QRadioButton*>())
+            gewaehlt += radio->isChecked() ? 1 : 0;
+        EXPECT_EQ(gewaehlt, schema >= 1 && schema <= 5 ? 1 : 0) << schema;
+        for (const auto& k : kSchemaKnoepfe)
+            EXPECT_EQ(Kind<QRadioButton>(dlg, k.id)->isChecked(), schema == k.schema) << k.id;
+        for (const auto& k : kFarbKnoepfe) {
+            const auto* knopf = Kind<CFarbButton>(dlg, k.id);
+            EXPECT_EQ(std::pair(knopf->Flaeche(), knopf->text()),
+                      std::pair(t.m_nFarbe[k.art], TextAusCp1252(t.m_strBedeutung[k.art])))
+                << k.id;
+        }
+        for (std::size_t i = 0; i < std::size(kRegionsIds); ++i)
+            EXPECT_EQ(Kind<QCheckBox>(dlg, kRegionsIds[i])->isChecked(), t.m_nRegion[i] != 0) << kRegionsIds[i];
+        // The hidden boxes carry the country flags.
+        EXPECT_EQ(std::pair(Kind<QCheckBox>(dlg, 1051)->isChecked(), Kind<QCheckBox>(dlg, 1052)->isChecked()),
+                  std::pair(t.m_nRegion[kFlagDeutschland] != 0, t.m_nRegion[kFlagOesterreich] != 0));
+    }
+    // Prepares the next run of command 32785: the dialog's display is compared, `bedienen` works
+    // on it, then OK or Abbrechen is clicked.
+    void Bedienen(std::function<void(CEinstellungenDlg&)> bedienen, bool ok = true) {
         // Replaces the modal run of the dialog: it is shown, worked on, then closed by button 1 or
         // 2, and its result becomes the command's answer.
-        befehle->m_ausfuehren = [&](CEinstellungenDlg& dlg) {
+        befehle->m_ausfuehren = [this, bedienen = std::move(bedienen), ok](CEinstellungenDlg& dlg) {
             dlg.show();
+            ZeigtStand(dlg);
             bedienen(dlg);
             Klick(dlg, ok ? 1 : 2);
             return dlg.result();
         };
+    }
+    // Runs command 32785 with the dialog worked on as in Bedienen.
+    bool Ausfuehren(const std::function<void(CEinstellungenDlg&)>& bedienen, bool ok = true) {
+        Bedienen(bedienen, ok);
         // A true answer means the dialog was accepted; the tests assert it as OK or Abbrechen.
         return befehle->OnEinstellungen();
     }
+    // Opens the dialog on what the last run left and closes it with Abbrechen: it shows that state,
+    // and looking at it changes nothing.
+    void NochmalOeffnen() {
+        const auto stand = [this] {
+            return std::tuple(u.app.m_strDatei, u.app.m_nFarbschema, rahmen->m_tabelle, u.speicher.m_texte,
+                              u.speicher.m_zahlen, ansicht, u.meldungen.m_gezeigt.size());
+        };
+        const auto vorher = stand();
+        EXPECT_FALSE(Ausfuehren([](CEinstellungenDlg&) {}, false));
+        EXPECT_TRUE(stand() == vorher) << "changed by looking";
+    }
     static void PfadEingeben(CEinstellungenDlg& dlg, const std::string& pfad) {
         Kind<QLineEdit>(dlg, 1026)->setText(TextAusPfad(pfad));
     }
+    // What each meaning dialog held when it was opened, in order.
+    std::vector<ArtWerte> vorgelegt;
     // The meaning dialog of a colour button answers with these values.
-    static void Bedeutung(CEinstellungenDlg& dlg, COLORREF farbe, std::string text, int ausr,
-                          bool ok = true) {
-        // The colour button's meaning dialog is never shown; its fields are filled with the given
-        // values and `ok` is reported as the user's answer.
-        dlg.m_bedeutungAusfuehren = [=](CBedeutungDlg& b) {
+    void Bedeutung(CEinstellungenDlg& dlg, COLORREF farbe, std::string text, int ausr, bool ok = true) {
+        // The colour button's meaning dialog is never shown; its fields are recorded, then filled
+        // with the given values, and `ok` is reported as the user's answer.
+        dlg.m_bedeutungAusfuehren = [=, this](CBedeutungDlg& b) {
+            vorgelegt.emplace_back(b.m_farbe, b.m_strBedeutung, b.m_nAusrichtung);
             std::tie(b.m_farbe, b.m_strBedeutung, b.m_nAusrichtung) = std::tie(farbe, text, ausr);
             return ok;
         };
@@ -102,6 +164,8 @@
         EXPECT_EQ(u.speicher.m_zahlen["Farbschema"], static_cast<std::uint32_t>(f.nachher));
         EXPECT_EQ(ansicht, f.ansicht) << f.vorher;
         EXPECT_TRUE(rahmen->Aktion(kArtBefehl[7])->isChecked());
+        // Here, because the next case replaces the stored scheme.
+        NochmalOeffnen();
     }
     // Nothing but the settings changed: no entry-type file, no message, the stamp as it was.
     EXPECT_TRUE(!fs::exists(ButPfad()) && u.meldungen.m_gezeigt.empty());
@@ -185,6 +249,8 @@
     EXPECT_EQ(fs::last_write_time(t / "da.dat"), zeit);
     // The running program keeps its stamp file.
     EXPECT_EQ(u.app.m_strStempel + DateiInhalt(u.ordner / "Ressource.d"), u.ordner / "Ressource.d0 5");
+    // Each case opened on the path the one before had stored; this opens on the last one.
+    NochmalOeffnen();
 }
 
 TEST_F(EinstellungenBefehl, AbbrechenNachFarbwechselBehaeltDieAenderungOhneDatei) {
@@ -204,6 +270,7 @@
                       std::pair(0x123456u, QStringLiteral("Dienst reise")));
             PfadEingeben(dlg, u.ordner / "anders.dat");
             Kind<QCheckBox>(dlg, 1002)->setChecked(true);
+            Klick(dlg, 1028);
         },
         false));
     // After Abbrechen the colour change for type 3 remains, while the new path and the checked box
@@ -214,7 +281,11 @@
     EXPECT_EQ(rahmen->m_tabelle, erwartet);
     EXPECT_TRUE(!fs::exists(ButPfad()) && u.speicher.m_texte.empty() && u.speicher.m_zahlen.empty() &&
                 ansicht.empty());
-    EXPECT_EQ(u.app.m_strDatei, u.ordner / "Ressource.dat");
+    EXPECT_EQ(std::pair(u.app.m_strDatei, u.app.m_nFarbschema), std::pair(u.ordner / "Ressource.dat", 1));
+    // Both meaning dialogs opened on the unchanged type 3, the second one after the refusal.
+    EXPECT_EQ(vorgelegt, std::vector<ArtWerte>(2, WerteDerArt(vorher, 3)));
+    // The next dialog shows the kept colour beside the old path, scheme and boxes.
+    NochmalOeffnen();
 }
 
 TEST_F(EinstellungenBefehl, EintragsartDateiNachEinerAenderung) {
@@ -229,6 +300,23 @@
     EXPECT_EQ(std::tuple(t.m_nFarbe[2], t.m_strBedeutung[2], t.m_nAusrichtung[2]),
               std::tuple(0x123456u, std::string("Dienst reise"), 2));
     EXPECT_EQ(DateiInhalt(ButPfad()), EintragsartTextSchreiben(t));
+
+    // The meaning dialog opens on what was accepted before, and the file follows the next change.
+    ASSERT_TRUE(Ausfuehren([&](CEinstellungenDlg& dlg) {
+        Bedeutung(dlg, 0x0000C8, "Kur", 3);
+        Kind<CFarbButton>(dlg, 1056)->click();
+    }));
+    ASSERT_EQ(vorgelegt.size(), 2u);
+    EXPECT_EQ(std::get<1>(vorgelegt[0]), "Art 2");
+    EXPECT_EQ(vorgelegt[1], ArtWerte(0x123456u, "Dienst reise", 2));
+    EXPECT_EQ(WerteDerArt(t, 2), ArtWerte(0x0000C8u, "Kur", 3));
+    EXPECT_EQ(rahmen->Aktion(kArtBefehl[2])->text(), QStringLiteral("Kur"));
+    EXPECT_EQ(DateiInhalt(ButPfad()), EintragsartTextSchreiben(t));
+
+    // OK without a change writes nothing; removed first, because the same bytes would not show it.
+    fs::remove(ButPfad());
+    ASSERT_TRUE(Ausfuehren([](CEinstellungenDlg&) {}));
+    EXPECT_FALSE(fs::exists(ButPfad()));
 }
 
 // Round 0 checks texts and hidden boxes; each region box sets its flag and its country's.
@@ -269,6 +357,54 @@
     EXPECT_EQ(gelesen.m_nRegion, Regionen{});
 }
 
+// Runs that build on each other: a hidden country box opens with the flag of the run before, but
+// the flag goes when the last region of its country is unticked.
+TEST_F(EinstellungenBefehl, LaenderFlagsFolgenDenRegionenUeberMehrereLaeufe) {
+    rahmen->m_tabelle.m_nRegion = Regionen{};
+    const struct {
+        std::vector<int> klicks; // region boxes toggled in this run
+        std::vector<int> flags;  // all flags set after it
+    } faelle[] = {
+        {{1013, 1009}, {0, 9, kFlagDeutschland}},
+        {{1032}, {0, 9, 24, kFlagDeutschland, kFlagOesterreich}},
+        {{1013}, {9, 24, kFlagDeutschland, kFlagOesterreich}},
+        {{1009}, {24, kFlagOesterreich}},
+        {{1032}, {}},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(Ausfuehren([&](CEinstellungenDlg& dlg) {
+            for (int id : f.klicks)
+                Klick(dlg, id);
+        }));
+        Regionen erwartet{};
+        for (int flag : f.flags)
+            erwartet[static_cast<std::size_t>(flag)] = 1;
+        EXPECT_EQ(rahmen->m_tabelle.m_nRegion, erwartet) << f.klicks[0];
+    }
+    NochmalOeffnen();
+}
+
+// The action of command 32785 runs the dialog once per trigger, and its answer counts.
+TEST_F(EinstellungenBefehl, EinstellungenUeberDasProgramm) {
+    const QAction* optimieren = rahmen->Aktion(befehl::DatenbankOptimieren);
+    const bool vorher = optimieren->isEnabled();
+    befehle->Anschliessen();
+    QAction* einstellungen = rahmen->Aktion(32785);
+    ASSERT_NE(einstellungen, nullptr);
+    // Connecting enables the settings; the other command keeps its state for the view.
+    EXPECT_EQ(std::pair(einstellungen->isEnabled(), optimieren->isEnabled()), std::pair(true, vorher));
+
+    int laeufe = 0;
+    const std::vector<std::string> erwartet = {"schema 4", "heute 960000", "aufbauen", "art 7"};
+    Bedienen([&](CEinstellungenDlg& dlg) { ++laeufe, Klick(dlg, 1030); });
+    einstellungen->trigger();
+    EXPECT_EQ(std::tuple(laeufe, u.app.m_nFarbschema, ansicht), std::tuple(1, 4, erwartet));
+    // Abbrechen leaves the scheme of the first run and asks nothing of the view.
+    Bedienen([&](CEinstellungenDlg& dlg) { ++laeufe, Klick(dlg, 1028); }, false);
+    einstellungen->trigger();
+    EXPECT_EQ(std::tuple(laeufe, u.app.m_nFarbschema, ansicht), std::tuple(2, 4, erwartet));
+}
+
 // No leaves the file byte-identical, Yes compacts and saves (compaction rules: core tests).
 TEST_F(EinstellungenBefehl, DatenbankOptimierenUeberDasProgramm) {
     // One deleted and one live resource, so compaction has something to drop.
@@ -312,6 +448,14 @@
     };
     ASSERT_TRUE(befehle.OnEinstellungen());
     ASSERT_EQ(a.u.app.m_strDatei, neu);
+    // Opened again before the restart, the dialog shows the new path, not the one still in use.
+    befehle.m_ausfuehren = [&](CEinstellungenDlg& dlg) {
+        dlg.show();
+        EXPECT_EQ(Kind<QLineEdit>(dlg, 1026)->text(), TextAusPfad(neu));
+        Klick(dlg, 2);
+        return dlg.result();
+    };
+    EXPECT_FALSE(befehle.OnEinstellungen());
     // Still the start database after the new path was accepted, because the view keeps it until a
     // restart.
     const std::string start = a.ansicht->Datenbank();
